The drop test for the picture 2 path field drops three files in one fixed order. It identifies the loaded picture by its path text and by a description that the other pictures in the drop can also match. A window that shows the first file's name but loads the pixels of another file would pass.

Please make the tests prove by picture content that the first name decides what is loaded, whichever of two pictures comes first. They should also show that a later drop replaces the earlier picture. The present checks on the three-file drop must all stay.

The present test sets up everything in its own body. It initializes the application, creates the scripted dialogs and the temporary folder, shows a TFQuirn, makes ClipImage visible, and posts one WM_DROPFILES to DstPathName. The drop carries basn2c08.png, basn0g08.png and basn3p08.png, always in that order. Afterwards it expects no message box, a finished drop, and files[0] as the text of DstPathName.

The weakness is in how the loaded picture is identified. The comment in the test describes the result as a 32 by 32 24-bit picture, and that is true of more than one file in this drop: basn0g08.png has the same size, and the main window converts what it loads to its 24-bit working format. The path text therefore carries the whole claim that the first file was loaded. Text and pixels are separate results of a load, so a mismatch between them would go unnoticed.

Take a window that writes files[0] into the field but reads files[1]. Under the present lines the field shows the path of basn2c08.png, as expected, while DstBitmap holds the grey picture with its 32 by 32 pixels in 24-bit form, and the test passes. With a pixel comparison, a drop of the colour file followed by the grey one is measured against the 1024 colours that the colour file gives alone, and the grey picture fails that comparison.

For the reference pixels I use the window itself: I drop each file alone and record what reaches DstBitmap. The alternative is to decode the PNG separately in the test, through TPicture for instance, but that brings in a second loading path and questions about the graphic class that comes back. Expected colours written into the test would be worse, because they say nothing to a reader and tie the test to the corpus by hand. A drop of a single name leaves no doubt about which file is meant, so it makes a sound reference.

The colours are read through TBitmap's Pixel, row by row from the top, and not from the raw block. Pixel gives colours whatever the format is, so the comparison does not depend on row order in memory or on padding bytes. At this size the cost of one call per pixel does not matter.

The new case needs four drops: colour alone, grey alone, colour then grey, grey then colour. Each of the last three has to change the picture that is already there, so a drop that does nothing cannot pass by leaving the right pixels behind. After the two single drops, DstBitmap holds grey, and the third drop has to bring colour back. The fourth has to return to grey. This also pins down that a later drop replaces the picture of an earlier one, which a single drop cannot show.

Two guards keep the comparison honest. Both references must hold 32 times 32 colours, because two empty pictures would otherwise compare as equal. The two references must also differ, because if they did not, the order checks would prove nothing. Both are assertions that stop the test, since the later comparisons have no meaning without them. For the pixel comparisons after the two-file drops I use EXPECT_TRUE on equality, so that a failure does not print a long run of colour numbers.

A second test needs the same shown window and the same way of dropping, so the setup moves into a fixture. I name the fixture MainWindowDrop, which leaves the full name of the existing test as it is, and any filter that selects it still works. The member order matters: the form is declared after the dialogs and the temporary folder, so it is destroyed first, as it is with the local variables today. One difference is that the scripted dialogs are now created before Application().Initialize() runs. Their constructor only registers the script, so this is probably harmless.

The message box check and the GlobalSize check belong to every drop, so they go with the posting of WM_DROPFILES and now run four more times. The three-file test keeps its own expectations about both path fields, the two bitmaps and ClipImage, and it still checks that both fields accept files. I leave a drop on the picture 1 field out of this, because the file is about picture 2 and that case deserves its own look at how the two drop targets are connected. The opening comment of the file has to mention the order of the names and the replacement, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Files dropped from the shell on the main window's picture 2 path field:
 // only the first is loaded, into picture 2, and the extraction view is left
-// as it was.
+// as it was. The order of the names decides which file that is, and a later
+// drop replaces the picture of an earlier one.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -50,29 +51,48 @@
     return path;
 }
 
-TEST(MainWindowDrop, ThreeFilesOnPicture2LoadOnlyTheFirstAndKeepTheExtractionView) {
-    Application().Initialize();
+// The colours of a picture's pixels, row by row from the top.
+std::vector<TColor> PixelsOf(const TBitmap& picture) {
+    std::vector<TColor> pixels;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) pixels.push_back(picture.Pixel(x, y));
+    return pixels;
+}
+
+// A shown main window with its extraction view visible.
+class MainWindowDrop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Application().Initialize();
+        form = std::make_unique<TFQuirn>(nullptr);
+        form->Show();
+        ::ShowWindow(form->Handle(), SW_SHOW);
+        Pump();
+        form->ClipImage.Show();
+    }
+    // Drops files on the picture 2 path field; no drop may raise a message box or stay unfinished.
+    void DropOnPicture2(const std::vector<std::string>& files) {
+        HGLOBAL drop = MakeDrop(files, {20, 8});
+        ::PostMessageW(form->DstPathName.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        Pump();
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(::GlobalSize(drop), 0u) << "the drop was not finished";
+    }
+
     ScriptedDialogs dialogs;
     TempDir dir;
+    std::unique_ptr<TFQuirn> form;  // last, so that it is destroyed before the other two
+};
+
+TEST_F(MainWindowDrop, ThreeFilesOnPicture2LoadOnlyTheFirstAndKeepTheExtractionView) {
     const std::vector<std::string> files = {CopyOfCorpusPicture(dir, "basn2c08.png"),
                                             CopyOfCorpusPicture(dir, "basn0g08.png"),
                                             CopyOfCorpusPicture(dir, "basn3p08.png")};
-    auto form = std::make_unique<TFQuirn>(nullptr);
-    form->Show();
-    ::ShowWindow(form->Handle(), SW_SHOW);
-    Pump();
-    form->ClipImage.Show();
     // The form description's end registered both path fields with the shell.
     for (TEllipsesEdit* field : {&form->SrcPathName, &form->DstPathName})
         EXPECT_TRUE(::GetWindowLongW(field->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << field->Name();
 
-    HGLOBAL drop = MakeDrop(files, {20, 8});
-    ::PostMessageW(form->DstPathName.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-    Pump();
-
-    // The drop must not have raised any message box.
-    EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_EQ(::GlobalSize(drop), 0u) << "the drop was not finished";
+    DropOnPicture2(files);
     EXPECT_EQ(form->DstPathName.Text(), files[0]);
     EXPECT_EQ(form->SrcPathName.Text(), "");
     // Only the first file reached DstBitmap, as a 32 by 32 24-bit picture; SrcBitmap and the other
@@ -85,4 +105,24 @@
     EXPECT_TRUE(form->ClipImage.Visible());
 }
 
+// Both pictures are 32 by 32, so only their pixels tell which of them was loaded.
+TEST_F(MainWindowDrop, TheFirstNameDecidesWhichPictureIsLoaded) {
+    const std::string colour = CopyOfCorpusPicture(dir, "basn2c08.png");
+    const std::string grey = CopyOfCorpusPicture(dir, "basn0g08.png");
+    DropOnPicture2({colour});
+    const auto colourPixels = PixelsOf(*DstBitmap);
+    DropOnPicture2({grey});
+    const auto greyPixels = PixelsOf(*DstBitmap);
+    ASSERT_EQ(colourPixels.size(), 32u * 32u);
+    ASSERT_EQ(greyPixels.size(), 32u * 32u);
+    ASSERT_NE(colourPixels, greyPixels) << "the later drop did not replace the picture";
+
+    DropOnPicture2({colour, grey});
+    EXPECT_EQ(form->DstPathName.Text(), colour);
+    EXPECT_TRUE(PixelsOf(*DstBitmap) == colourPixels);
+    DropOnPicture2({grey, colour});
+    EXPECT_EQ(form->DstPathName.Text(), grey);
+    EXPECT_TRUE(PixelsOf(*DstBitmap) == greyPixels);
+}
+
 }  // namespace
